The test that opens kitchens from older and present drawings and edits them runs three drawings through three edits in one test body. The first failed assertion ends the whole test, so the remaining combinations go unreported. It also leaves the dialog and file hooks installed, and the dialog hook then refers to a local counter that no longer exists. Every combination should run and report under a readable name of its own, in a freshly started program, with the hooks always put back. The test should also check the symbol's wall thickness after opening and after the edit.

The test writes a kitchen into a drawing file, opens it in the running program, edits it and compares the box of its figure before and after. It does this for three drawings and three edits, with two nested loops inside a single TEST_F. That is nine scenarios, each with several ASSERT macros on its way.

An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the equipment dialog does not appear for the first drawing, so setubiDialogs is 0 where 1 is expected. The test returns at once, and the drag and the move of that drawing and all edits of the other two drawings never run. The log shows one failure where there may be one or seven.

The second consequence is worse. The two calls that put back the modal dialog hook and the file dialog hook are the last statements of the test, so an early return skips them. The modal hook captures setubiDialogs by reference, and that variable is a local of the test. Any later test in the same process that shows a modal dialog without a hook of its own then increments an int that no longer exists. One honest failure can turn into a crash or a wrong result somewhere unrelated.

The nine scenarios also depend on each other. Every one after the first starts in a program that has already opened a file and carried out an edit. The ToolKind, ToolSubMode and ToolStep set by the move scenario are still around when the next drawing begins, apart from what selecting the select tool resets. A scenario that passes only because of its predecessor would go unnoticed.

Value-parameterised tests in googletest fit this directly. A fixture derived from SetubiToolTest takes a tuple of drawing and edit, and testing::Combine over three drawings and three edits yields the same nine scenarios. Each gets its own SetUp and TearDown, so each starts the program for itself. This costs nine program starts instead of one, which I accept because that start is what makes the scenarios independent.

A smaller remedy would be a scope guard for the hooks inside the existing loops. That cures the dangling reference, but a failed ASSERT still ends the test early, and the scenarios still inherit each other's state. Turning the ASSERT macros into EXPECT is no answer either, because the code after them dereferences the kitchen pointer.

For the modal dialogs, I know that ProgramTest already offers AnswerModalDialogs with the answerDialog function, and that StopProgram puts the former hook back. Using that is better than a second save-and-restore pair. The counter becomes a member of the fixture, so it lives as long as the hook that increments it. The answer itself stays as it is: it counts a CChangeSetubiDlg and returns kIdOk.

The file dialog has no such helper that I know of, so the fixture keeps the former hook itself. The order matters here. googletest calls TearDown even when SetUp has failed fatally, for example because the program did not start. If the hook were installed after the base SetUp and skipped on failure, TearDown would put an empty hook in the place of the real former one. I therefore install it as the first statement of SetUp, and TearDown can restore it unconditionally. It needs only the path in the temporary folder, which is already initialised as a member at that point.

Writing and opening the file belong together in one helper. The document that writes the file keeps its inner block, so it is destroyed before the program opens the drawing, just as today. The helper contains ASSERT macros, and a failure in it returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on with a drawing that was never opened.

While I am here, one check is worth sharpening. The present test learns the wall thickness of the opened kitchen only indirectly, through the figure after an edit. The document's header says that a symbol read with 0 takes the thickness its children show, and aux3 is where that thickness is kept. For the older drawing, built with 150 and written with 0, the figure before the edit looks right even if aux3 stays 0. An edit that rebuilds the figure from 0 would then move it by 75 mm, and the present lines would blame the edit.

With the new check, the same fault shows directly after opening, as 0 against the expected 150, before any mouse event is sent. For the drawing written with 150 the expected value is also 150, and for the one that was not moved in it is 0. In all three cases the expected value is builtWith, so no special case is needed. I allow 0.1 mm, because the thickness is probably worked out from float coordinates and need not be exactly 150.

The second check compares aux3 after the edit with the value read after opening. A symbol that keeps its figure but loses its thickness would pass the box comparison once and jump at its next edit. The four box comparisons keep their 0.01 tolerance, and the condition that the drag and the move really displace the reference point stays too.

The test names deserve some care. Without a name generator, googletest numbers the instances from 0 to 8, and a reader would have to count through the product. I build the name from the drawing and the edit, joined by an underscore, because googletest allows only letters, digits and underscores there. That gives names such as OlderDrawing_MoveTool. The drawing struct also gets a PrintTo, since the default output would be its raw bytes, including the address of the name.

What remains to be checked is whether any scenario quietly relied on an earlier one. The drag and the move will now meet a program that opens its first file, which so far only the unchanged dialog of the first drawing did. I expect no difference, since every mouse position on the figure is computed from the entity after the view has been painted, and the move sets its tool state explicitly. Running single instances with a filter should confirm that each one stands alone.

@@ -3,7 +3,9 @@
 // second click, every category placed on every reference point, the right
 // button and a tool switch.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/change_setubi_dlg.h"
@@ -288,52 +290,72 @@
     ToolStepState::snapMarkKind = 0;
 }
 
+// How the kitchen of a drawing file was built and written.
+struct KitchenDrawing {
+    const char* name;  // a part of the test's name
+    float builtWith;   // the wall thickness its children were built with
+    float written;     // the one written for it
+};
+void PrintTo(const KitchenDrawing& drawing, std::ostream* os) { *os << drawing.name; }
+
+// What is done to the kitchen once its drawing is open: its dialog answered
+// OK unchanged, a drag with the select tool, the move tool.
+enum class KitchenEdit { unchangedDialog, drag, move };
+const char* const kKitchenEditNames[] = {"UnchangedDialog", "SelectToolDrag", "MoveTool"};
+
 // A kitchen of a drawing written before the symbols kept the wall thickness
 // they were moved in by (0 for every one, its children moved in by half the
 // 150 mm of the setting then), opened and edited with the default settings:
 // an unchanged dialog, a drag and a move leave its figure where it stood
 // against its wall, moved by what the drag and the move give. The symbols of
 // a drawing written now read as they were written.
-TEST_F(SetubiToolTest, ASymbolOfAnOlderDrawingStaysAgainstItsWallWhenEdited)
-{
-    ToolSettings::considerWallThickness = 1;
-    ToolSettings::wallThickness = 150.0f;
-    struct Case {
-        const char* drawing;
-        float builtWith;  // the wall thickness its children were built with
-        float written;    // the one written for it
-    };
-    const Case cases[] = {
-        {"an older drawing", 150.0f, 0.0f},
-        {"a drawing of now, moved in", 150.0f, 150.0f},
-        {"a drawing of now, not moved in", 0.0f, 0.0f},
-    };
+// Every drawing meets every edit in a test, and a program, of its own.
+class SetubiKitchenTest : public SetubiToolTest,
+                          public ::testing::WithParamInterface<std::tuple<KitchenDrawing, KitchenEdit>> {
+protected:
     const std::string path = home / "kitchen.qvl";
-    const qv::FileDialogHook previousFile = qv::SetFileDialogHook(ChooseFile(path));
+    qv::FileDialogHook previousFile;
     int setubiDialogs = 0;
-    const qv::ModalDialogHook previousDialog = qv::SetModalDialogHook([&setubiDialogs](qv::Dialog& d) {
-        setubiDialogs += dynamic_cast<CChangeSetubiDlg*>(&d) != nullptr;
-        return qv::kIdOk;
-    });
-    const auto symbol = [this]() -> Entity* {
+
+    void SetUp() override
+    {
+        // First of all, so that TearDown has the former hook to put back
+        // even when the program does not start.
+        previousFile = qv::SetFileDialogHook(ChooseFile(path));
+        SetubiToolTest::SetUp();
+        ToolSettings::considerWallThickness = 1;
+        ToolSettings::wallThickness = 150.0f;
+        answerDialog = [this](qv::Dialog& d) {
+            setubiDialogs += dynamic_cast<CChangeSetubiDlg*>(&d) != nullptr;
+            return qv::kIdOk;
+        };
+        AnswerModalDialogs();
+    }
+    void TearDown() override
+    {
+        qv::SetFileDialogHook(previousFile);
+        SetubiToolTest::TearDown();
+    }
+
+    // The one symbol of the drawing; null when there is none or several.
+    Entity* Kitchen() const
+    {
         const std::vector<Entity*> found = OfType({kEntityEquipment});
         return found.size() == 1 ? found[0] : nullptr;
-    };
-    const auto lineMiddle = [this](const Entity* owner) {
+    }
+    // The middle of the symbol's first line, where the mouse takes hold of it.
+    qv::Point LineMiddle(const Entity* owner) const
+    {
         for (const Entity* c : ChildrenOf(owner))
             if (c->type == kEntityLine)
                 return Device((c->values[0] + c->values[2]) / 2, (c->values[1] + c->values[3]) / 2);
         return qv::Point{};
-    };
-    enum class Edit { unchangedDialog, drag, move };
-    const struct {
-        Edit edit;
-        const char* name;
-    } edits[] = {{Edit::unchangedDialog, "its dialog answered OK unchanged"},
-                 {Edit::drag, "a drag with the select tool"},
-                 {Edit::move, "the move tool"}};
-
-    for (const Case& c : cases) {
+    }
+
+    // Writes the drawing's file from a document of its own and opens it in
+    // the program with the Open command.
+    void OpenKitchen(const KitchenDrawing& drawing)
+    {
         {
             CQuorvel2Doc written;
             ASSERT_TRUE(written.OnNewDocument());
@@ -344,62 +366,82 @@
             a.word3 = static_cast<std::int16_t>(ToolSettings::setubiPen);
             a.valueCount = 5;
             const float values[5] = {NodeX(0), NodeY(0), 0.0f, 0.0f, 0.0f};
-            Entity* kitchen = written.AddSetubiEntity(values, a, 0, 0.0f, 0.0f, c.builtWith);
+            Entity* kitchen = written.AddSetubiEntity(values, a, 0, 0.0f, 0.0f, drawing.builtWith);
             ASSERT_NE(kitchen, nullptr);
-            kitchen->aux3 = c.written;
+            kitchen->aux3 = drawing.written;
             written.m_infoEntered = 1;
             ASSERT_TRUE(written.OnSaveDocument(path));
         }
-        for (const auto& e : edits) {
-            SCOPED_TRACE(std::string(c.drawing) + ", " + e.name);
-            Command(res::kToolSelect);
-            doc->SetModifiedFlag(false);
-            Command(qv::cmd::kFileOpen);
-            qv::test::ProcessEvents();
-            ASSERT_EQ(doc->PathName(), path);
-            view->PaintWindow();
-            Entity* kitchen = symbol();
-            ASSERT_NE(kitchen, nullptr);
-            ASSERT_FALSE(ChildrenOf(kitchen).empty());
-            const float x = kitchen->values[0], y = kitchen->values[1];
-            const Box opened = ChildBox(kitchen);
-            if (e.edit == Edit::unchangedDialog) {
-                setubiDialogs = 0;
-                DoubleClick(lineMiddle(kitchen));
-                ASSERT_EQ(setubiDialogs, 1);
-            } else if (e.edit == Edit::drag) {
-                Click(lineMiddle(kitchen));
-                ASSERT_EQ(kitchen->state, kStateSelected);
-                const qv::Point from = lineMiddle(kitchen);
-                Drag(from, qv::Point{from.x + 60, from.y - 40});
-            } else {
-                // A box round it, a base and a destination two modules
-                // apart.
-                ToolKind = kToolKindMove;
-                ToolSubMode = kMoveRowMove;
-                ToolStep = 0;
-                Drag(Device(opened.minX - 300, opened.maxY + 300), Device(opened.maxX + 300, opened.minY - 300));
-                ASSERT_EQ(ToolStep, 2);
-                ClickNode(6, 6);
-                ClickNode(8, 5);
-            }
-            kitchen = symbol();
-            ASSERT_NE(kitchen, nullptr);
-            // The figure stands where it stood, moved by what its reference
-            // point moved.
-            const float dx = kitchen->values[0] - x, dy = kitchen->values[1] - y;
-            if (e.edit != Edit::unchangedDialog) {
-                ASSERT_TRUE(dx != 0.0f || dy != 0.0f) << "nothing moved";
-            }
-            const Box b = ChildBox(kitchen);
-            EXPECT_NEAR(b.minX, opened.minX + dx, 0.01f);
-            EXPECT_NEAR(b.maxX, opened.maxX + dx, 0.01f);
-            EXPECT_NEAR(b.minY, opened.minY + dy, 0.01f);
-            EXPECT_NEAR(b.maxY, opened.maxY + dy, 0.01f);
-        }
-    }
-    qv::SetModalDialogHook(previousDialog);
-    qv::SetFileDialogHook(previousFile);
-}
+        Command(res::kToolSelect);
+        doc->SetModifiedFlag(false);
+        Command(qv::cmd::kFileOpen);
+        qv::test::ProcessEvents();
+        ASSERT_EQ(doc->PathName(), path);
+        view->PaintWindow();
+    }
+};
+
+std::string KitchenTestName(const ::testing::TestParamInfo<SetubiKitchenTest::ParamType>& info)
+{
+    const auto& [drawing, edit] = info.param;
+    return std::string(drawing.name) + "_" + kKitchenEditNames[static_cast<int>(edit)];
+}
+
+TEST_P(SetubiKitchenTest, StaysAgainstItsWallWhenEdited)
+{
+    const auto& [drawing, edit] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen(drawing));
+    Entity* kitchen = Kitchen();
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_FALSE(ChildrenOf(kitchen).empty());
+    // Whatever was written for it, it is read with the wall thickness its
+    // children show.
+    const float thickness = kitchen->aux3;
+    EXPECT_NEAR(thickness, drawing.builtWith, 0.1f);
+    const float x = kitchen->values[0], y = kitchen->values[1];
+    const Box opened = ChildBox(kitchen);
+    if (edit == KitchenEdit::unchangedDialog) {
+        setubiDialogs = 0;
+        DoubleClick(LineMiddle(kitchen));
+        ASSERT_EQ(setubiDialogs, 1);
+    } else if (edit == KitchenEdit::drag) {
+        Click(LineMiddle(kitchen));
+        ASSERT_EQ(kitchen->state, kStateSelected);
+        const qv::Point from = LineMiddle(kitchen);
+        Drag(from, qv::Point{from.x + 60, from.y - 40});
+    } else {
+        // A box round it, a base and a destination two modules apart.
+        ToolKind = kToolKindMove;
+        ToolSubMode = kMoveRowMove;
+        ToolStep = 0;
+        Drag(Device(opened.minX - 300, opened.maxY + 300), Device(opened.maxX + 300, opened.minY - 300));
+        ASSERT_EQ(ToolStep, 2);
+        ClickNode(6, 6);
+        ClickNode(8, 5);
+    }
+    kitchen = Kitchen();
+    ASSERT_NE(kitchen, nullptr);
+    // The figure stands where it stood, moved by what its reference point
+    // moved.
+    const float dx = kitchen->values[0] - x, dy = kitchen->values[1] - y;
+    if (edit != KitchenEdit::unchangedDialog) {
+        ASSERT_TRUE(dx != 0.0f || dy != 0.0f) << "nothing moved";
+    }
+    const Box b = ChildBox(kitchen);
+    EXPECT_NEAR(b.minX, opened.minX + dx, 0.01f);
+    EXPECT_NEAR(b.maxX, opened.maxX + dx, 0.01f);
+    EXPECT_NEAR(b.minY, opened.minY + dy, 0.01f);
+    EXPECT_NEAR(b.maxY, opened.maxY + dy, 0.01f);
+    // It keeps its wall thickness, for the next edit.
+    EXPECT_NEAR(kitchen->aux3, thickness, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SetubiKitchenTest,
+                         ::testing::Combine(::testing::Values(KitchenDrawing{"OlderDrawing", 150.0f, 0.0f},
+                                                              KitchenDrawing{"DrawingOfNowMovedIn", 150.0f, 150.0f},
+                                                              KitchenDrawing{"DrawingOfNowNotMovedIn", 0.0f, 0.0f}),
+                                            ::testing::Values(KitchenEdit::unchangedDialog, KitchenEdit::drag,
+                                                              KitchenEdit::move)),
+                         KitchenTestName);
 
 }  // namespace
